The test helper `monthShifts` promises one character a day, but a day whose shift cell is empty adds nothing, so every later day moves forward. For the morning crew, whose Saturday cell is empty, the text no longer lines up with the calendar, and a misplaced shift can go unnoticed. Make the text line up with the days, keeping an empty cell distinct from a day off written as a space. The worked examples should then check their rows over the year against the weekdays, the monthly counts and the totals, and a failed compute should be checked in every month.

`monthShifts` builds its result by adding `left(1)` of each day's shift cell. For a cell that holds a letter, "SV" or a single space, that is one character. For an empty cell, `left(1)` is an empty string, so the day adds nothing. The comment above the helper says "one character a day", and that is true only while every cell of the month has some text.

The difference matters because the sheets use both forms for a day without a shift. The continuous rota writes " " into a free day, while the morning crew example asserts that column 6, Saturday 6 January 2024, is empty. A text read from a row of the second form is shorter than the month, and its index no longer says which day a character belongs to.

Take the morning crew in January 2024. The first is "SV", and the month has 22 "R" days. If all the weekend cells are empty, as column 6 is, the present helper gives an 'S' followed by 22 'R', which is 23 characters for a month of 31 days. The character at index 5 is then 'R' and comes from Monday 8 January, although index 5 should belong to Saturday 6 January. A shift moved from a Friday to an empty Saturday would give exactly the same text.

With the corrected helper, the same row gives 'S', four 'R', and then the marker `EmptyDay` for the Saturday. Monday 8 January stands at index 7, and the text has 31 characters. Index `d - 1` is now always day `d`, whatever the cell holds, so a check can ask about a particular date.

The simplest repair would be to put a space where the cell is empty. I reject it because it would weaken the checks that exist. The expected strings of the rotas contain spaces, and today they fail if a free day loses its " " and becomes empty, since the text gets shorter. Mapping both forms to a space would hide that regression. A separate marker keeps the two apart, and a full stop works well because none of the shift letters in these tests uses it.

Another option is to leave the helper alone and read single cells with `g.text` wherever a sheet has empty days. That is what the morning crew example does now, and it explains why so few of its days are checked. Repairing the helper lets one line compare a whole week, and it makes loops over the dates of a year possible.

The marker has one consequence that needs care. The loop in `rotaExamples` joins the three crews' characters of a day and requires exactly two spaces. Its comment says that the third crew shows a shift letter, but the check only counts spaces. Once an empty cell yields a character, a day with two spaces and one empty cell would satisfy the count. I therefore also require that the joined text does not contain `EmptyDay`, so the loop still rejects that day and names it when it fails.

With aligned texts, the worked examples can cover the year as well as January. A helper, `daysOffTheWeek`, walks every date and collects those where a weekday has none of the expected letters or a weekend day has one. For the morning crew the letters are 'R' and 'S', and for the weekday two-shift type they are 'R', 'O' and 'S'. Under the present `monthShifts` this walk would misjudge the morning crew in its first week, because the text has already slid by then.

The second property is the agreement between a row and the counts beside it. `wrongMonthCounts` compares the number of days showing a letter with the number in the count cell of the same month. In January, the continuous example already expects 7 in column 38 and 9 in column 40, and the morning crew expects 22 in column 38 and 1 in column 42. The other eleven months follow the same rule, so the comparison runs over all twelve. An empty count cell reads as 0, which fits a month without a paid holiday.

Adding the months gives the third property. `daysWithShift` counts a letter over the year, and I compare it with the totals that the examples state. For the continuous crew these are `dayShifts` and `nightShifts`. For the morning crew they are the 252 shifts and the paid holidays, and for the weekday type they are the morning shifts, the afternoon shifts and the holidays off. These counts do not depend on alignment, but they tie the letters in the rows to the numbers in the result.

The helpers `daysOffTheWeek` and `wrongMonthCounts` return text and not a bool. A loop with a plain `QVERIFY` would stop at the first mismatch and say only that a condition was false. When the helper returns the offending dates or months, `QCOMPARE` against an empty `QString` prints them, and the check stays one line in each example.

The weekday two-shift type deserves a check of its own first week. The present comparison starts at index 7 and takes 14 characters, so the holiday, the four mornings and the first weekend are not compared. I add the first seven characters, "SRRRR  ", with real spaces for the weekend. This also pins the difference from the morning crew: here a weekend cell holds " ", so the marker must not appear.

Two further places gain from the repaired helper. The document test compares only January after the failed computations, although the sheet as a whole has to stay as it was. Comparing all twelve months costs one loop. The test for a crew without a rota has entirely empty rows, where the present helper returns an empty string. There I expect `EmptyDay` repeated for the length of the month, for example 31 times in January and 29 times in February 2024, which pins the behaviour of the helper itself.

Nothing outside the tests has to change. The sheet's own output, with its mixture of empty cells and cells holding a space, is taken as it stands. The strings that are compared already keep their meaning, because their rows have a character for every day they cover. I have not run the tests. The assumption most worth watching is that columns 38 and 39 hold the morning and afternoon counts for the weekday type too, as the other examples imply.

@@ -31,7 +31,12 @@
     return computeYearSheetAndStoreFunds(g, req);
 }
 
-// Shift texts of a month, one character a day ("SV" shows as 'S').
+// Stands in a monthShifts text for a day whose shift cell is empty. The free day of a rota is a
+// cell holding " ", so the two can be told apart.
+constexpr QChar EmptyDay = QLatin1Char('.');
+
+// Shift texts of a month, exactly one character a day ("SV" shows as 'S', an empty cell as
+// EmptyDay), so the character at index d - 1 is always the one of day d.
 QString monthShifts(const Grid& g, int year, int month) {
     // Qt gives the weekday of the first of the month as 1 for Monday through 7 for Sunday. Day d
     // sits in column w + d - 1, so the day columns carry the weekday offset. For example, 1
@@ -39,9 +44,49 @@
     // is 5 and day 1 is in column 5.
     const int w = QDate(year, month, 1).dayOfWeek();
     QString s;
-    for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d)
-        s += g.text(w + d - 1, shiftRow(month)).left(1);
+    for (int d = 1; d <= QDate(year, month, 1).daysInMonth(); ++d) {
+        const QString& text = g.text(w + d - 1, shiftRow(month));
+        s += text.isEmpty() ? EmptyDay : text.front();
+    }
     return s;
+}
+
+// How many days of the year show `letter` in their shift row.
+int daysWithShift(const Grid& g, int year, QChar letter) {
+    int days = 0;
+    for (int m = 1; m <= 12; ++m)
+        days += int(monthShifts(g, year, m).count(letter));
+    return days;
+}
+
+// Names the months whose count cell in `column` differs from the number of days that show `letter`
+// in the month's shift row. Empty when all twelve agree.
+QString wrongMonthCounts(const Grid& g, int year, QChar letter, int column) {
+    QStringList wrong;
+    for (int m = 1; m <= 12; ++m) {
+        const QString count = g.text(column, shiftRow(m));
+        const int days = int(monthShifts(g, year, m).count(letter));
+        // An empty count cell reads as 0.
+        if (count.toInt() != days)
+            wrong << QStringLiteral("month %1 counts '%2' for %3 days").arg(m).arg(count).arg(days);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Names the dates that break a Monday to Friday week: a weekday that shows none of `letters`, or a
+// Saturday or Sunday that shows one. Empty when the whole year keeps to the week.
+QString daysOffTheWeek(const Grid& g, int year, const QString& letters) {
+    QStringList wrong;
+    for (int m = 1; m <= 12; ++m) {
+        const QString shifts = monthShifts(g, year, m);
+        for (int d = 1; d <= shifts.size(); ++d) {
+            const QDate date(year, m, d);
+            const bool weekday = date.dayOfWeek() <= 5;
+            if (letters.contains(shifts.at(d - 1)) != weekday)
+                wrong << date.toString(Qt::ISODate);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -100,6 +145,12 @@
         // The afternoon count stays empty along with its heading, because this type has no
         // afternoon shifts.
         QVERIFY(g.text(39, 2).isEmpty());
+        // What holds for January holds for every month: the counts agree with the letters of the
+        // row, and the letters of the year add up to the totals.
+        QCOMPARE(wrongMonthCounts(g, 2024, QLatin1Char('D'), 38), QString());
+        QCOMPARE(wrongMonthCounts(g, 2024, QLatin1Char('N'), 40), QString());
+        QCOMPARE(daysWithShift(g, 2024, QLatin1Char('D')), r.totals.dayShifts);
+        QCOMPARE(daysWithShift(g, 2024, QLatin1Char('N')), r.totals.nightShifts);
 
         // looks of the shift cells
         QCOMPARE(g.color(1, 2), colors::White);
@@ -153,6 +204,22 @@
         // Column 6 is 6 January, a Saturday: it is shaded and left empty, not filled with " ".
         QCOMPARE(g.color(6, 2), colors::WeekendBlue);
         QVERIFY(g.text(6, 2).isEmpty());
+        // The empty Saturday keeps its place in the month's text, so Monday 8 January is found at
+        // index 7 and the last three characters are Monday 29 to Wednesday 31 January.
+        const QString january = monthShifts(g, 2024, 1);
+        QCOMPARE(january.size(), 31);
+        QCOMPARE(january.left(5), QStringLiteral("SRRRR"));
+        QCOMPARE(january.at(5), EmptyDay);
+        QCOMPARE(january.mid(7, 5), QStringLiteral("RRRRR"));
+        QCOMPARE(january.right(3), QStringLiteral("RRR"));
+        // Every weekday of the year is a morning or a paid holiday, and no weekend day is either.
+        QCOMPARE(daysOffTheWeek(g, 2024, QStringLiteral("RS")), QString());
+        // The 252 shifts and 10 paid holidays of the overview are the letters of the rows, and each
+        // month counts its own.
+        QCOMPARE(daysWithShift(g, 2024, QLatin1Char('R')), 252);
+        QCOMPARE(daysWithShift(g, 2024, QLatin1Char('S')), 10);
+        QCOMPARE(wrongMonthCounts(g, 2024, QLatin1Char('R'), 38), QString());
+        QCOMPARE(wrongMonthCounts(g, 2024, QLatin1Char('S'), 42), QString());
         // January 2024 has 23 weekdays. Less the holiday that leaves 22 R, and the total in column
         // 41 is also 22, because SV is counted in column 42 and not as a shift.
         QCOMPARE(g.text(38, 2), QStringLiteral("22"));
@@ -194,6 +261,17 @@
         QCOMPARE(g.color(7, 2), colors::WeekendBlue);
         // 1 January 2024 is position 1: mornings that week, afternoons the next
         QCOMPARE(monthShifts(g, 2024, 1).mid(7, 14), QStringLiteral("OOOOO  RRRRR  "));
+        // The first week has the holiday on its Monday. Its weekend cells hold " ", unlike the
+        // empty ones of the morning crew.
+        QCOMPARE(monthShifts(g, 2024, 1).left(7), QStringLiteral("SRRRR  "));
+        // Over the year the crew works or has a paid holiday on every weekday and on no weekend.
+        QCOMPARE(daysOffTheWeek(g, 2024, QStringLiteral("ROS")), QString());
+        QCOMPARE(daysWithShift(g, 2024, QLatin1Char('R')), r.totals.morningShifts);
+        QCOMPARE(daysWithShift(g, 2024, QLatin1Char('O')), r.totals.afternoonShifts);
+        QCOMPARE(daysWithShift(g, 2024, QLatin1Char('S')), r.totals.holidaysOff);
+        // Mornings are counted in column 38 and afternoons in column 39.
+        QCOMPARE(wrongMonthCounts(g, 2024, QLatin1Char('R'), 38), QString());
+        QCOMPARE(wrongMonthCounts(g, 2024, QLatin1Char('O'), 39), QString());
         // Column 15 is Monday 15 January, an R day, ending in Lime; column 8 is Monday 8 January,
         // an O day, ending in MenuHilight.
         QCOMPARE(g.colorTo(15, 2), colors::Lime);
@@ -230,10 +308,12 @@
         b = monthShifts(g, 2024, 3);
         compute(g, QStringLiteral("Celodenní"), QStringLiteral("Směna C"), 2024);
         c = monthShifts(g, 2024, 3);
-        // The check counts spaces, so on each day two crews must show " " and one a shift letter.
+        // On each day two crews must show " " and one a shift letter. Counting the spaces alone
+        // would let an empty cell pass for the letter, so that is ruled out as well.
         for (int i = 0; i < a.size(); ++i) {
             const QString day = QString(a[i]) + b[i] + c[i];
             QCOMPARE(day.count(QLatin1Char(' ')), 2);
+            QVERIFY2(!day.contains(EmptyDay), qPrintable(day));
         }
         // indexOf gives the 0-based day of the first C in March, and adding the weekday of 1 March
         // gives its column by the same rule as monthShifts. That C cell must be drawn in
@@ -396,12 +476,13 @@
         // The directory standing where the 2025 file should be makes storing the funds fail, and
         // compute throws.
         QVERIFY_THROWS_EXCEPTION(UserError, d.compute(QStringLiteral("2025")));
-        // The signal count stays 1, and the grid, title and January shifts still match the
-        // snapshot, so a failed compute leaves the 2024 sheet shown.
+        // The signal count stays 1, and the first day number, the title and the shifts of all
+        // twelve months still match the snapshot, so a failed compute leaves the 2024 sheet shown.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(d.grid().text(1, 1), before.text(1, 1));
         QCOMPARE(d.grid().printTitle(), before.printTitle());
-        QCOMPARE(monthShifts(d.grid(), 2024, 1), monthShifts(before, 2024, 1));
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(monthShifts(d.grid(), 2024, m), monthShifts(before, 2024, m));
     }
 
     // An edit of the sheet (an overlay) is told, also when it stops half way;
@@ -548,6 +629,9 @@
         for (int m = 1; m <= 12; ++m)
             for (int c = 1; c <= 37; ++c)
                 QVERIFY(g.text(c, shiftRow(m)).isEmpty());
+        // Even a row without any text reads as one character for each day of its month.
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(monthShifts(g, 2024, m), QString(QDate(2024, m, 1).daysInMonth(), EmptyDay));
         // The overview is still written, with every count at zero.
         QVERIFY(g.text(0, OverviewRow)
                     .startsWith(QStringLiteral("0 - směn, placené svátky - 0, celkem - 0 hodin.")));
